The BlueZ backend tests compare only error texts, yet the link recognises a lost connection by the error's kind alone. Failed writes, including one aborted by a dropped connection, and discovery on a dropped link should also be checked for the right kind.

The interface contract in central.h says that a call failing because the peripheral is not connected, or because the link dropped, carries `ErrorKind::kNotConnected`, and that the link recognises a lost connection by that kind alone. The present checks do not reach that. The write cases compare `written.error().text` with `c.expected`, and the discovery test searches for "Not Connected" in the text. The comments above both tests still describe the link as reading the text, which contradicts the contract.

A regression could therefore pass unnoticed. If a write refused with "Not connected" came back as `kGeneral`, the text would still equal "org.bluez.Error.Failed: Not connected" and the check would succeed, although the link would no longer see a lost connection. The reverse mistake hides equally well: "Invalid Length" reported as `kNotConnected` passes today, and it would suggest rebuilding a connection that is sound. With the kind compared as well, both mistakes fail.

I put the expected kind into `Case` next to the expected text, because the two belong to the same daemon answer and the loop already produces the error. A separate test would repeat the scan and connect setup for nothing. The table also gains "Software caused connection abort", the other wording the contract quotes as BlueZ's for a lost link; it expects `kNotConnected`. The invalid length case expects `kGeneral`, so the table pins down both sides of the decision.

The discovery test keeps its text check and gains the kind check, since there the words probably come from the backend itself and not from a daemon answer passed on. I stream the whole error on failure because its output operator prints a kind other than the general one. The two comments have to change so that they name the kind as what the link acts on. `ErrorKind` comes from result.h, which already arrives through the backend's header, so no new include is needed.

@@ -108,8 +108,8 @@
   EXPECT_EQ(adapter_calls, expected);
 }
 
-// The daemon's error name and message reach the link unchanged, so its lost-connection test and
-// fixed prefixes work on them.
+// The daemon's error name and message reach the link unchanged, so its fixed prefixes work on
+// them; the error's kind alone tells the link whether the connection is lost.
 TEST_F(BluezBackendOnFake, DaemonErrorsArePassedOnAsNameAndMessage) {
   auto peripheral = connected_counter();
   ASSERT_TRUE(peripheral);
@@ -120,11 +120,15 @@
 
   struct Case {
     std::string method, error, message, expected;
+    ErrorKind kind;
   };
   const std::vector<Case> cases = {
-      {"WriteValue", "org.bluez.Error.Failed", "Not connected", "org.bluez.Error.Failed: Not connected"},
+      {"WriteValue", "org.bluez.Error.Failed", "Not connected", "org.bluez.Error.Failed: Not connected",
+       ErrorKind::kNotConnected},
+      {"WriteValue", "org.bluez.Error.Failed", "Software caused connection abort",
+       "org.bluez.Error.Failed: Software caused connection abort", ErrorKind::kNotConnected},
       {"WriteValue", "org.bluez.Error.InvalidValueLength", "Invalid Length",
-       "org.bluez.Error.InvalidValueLength: Invalid Length"},
+       "org.bluez.Error.InvalidValueLength: Invalid Length", ErrorKind::kGeneral},
   };
   for (const auto& c : cases) {
     fake_->fail_next(kCounter, c.method, c.error, c.message);
@@ -134,6 +138,7 @@
     });
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().text, c.expected);
+    EXPECT_EQ(written.error().kind, c.kind) << written.error();
   }
 
   // A connect the daemon refuses (the radio gave up) fails with its words too.
@@ -144,8 +149,8 @@
   EXPECT_EQ(connected.error().text, "org.bluez.Error.Failed: le-connection-abort-by-local");
 }
 
-// A discovery on a link that drops before the daemon has resolved the services ends with a text
-// the link reads as a lost connection instead of waiting on.
+// A discovery on a link that drops before the daemon has resolved the services ends with the kind
+// by which the link recognises a lost connection, and a text that says so, instead of waiting on.
 TEST_F(BluezBackendOnFake, DiscoveryEndsWhenTheLinkDropsBeforeServicesResolve) {
   auto peripheral = connected_counter();
   ASSERT_TRUE(peripheral);
@@ -153,6 +158,7 @@
   auto discovered = run(runtime_, [&] { return peripheral->discover_services(); });
   ASSERT_FALSE(discovered);
   EXPECT_NE(discovered.error().text.find("Not Connected"), std::string::npos) << discovered.error().text;
+  EXPECT_EQ(discovered.error().kind, ErrorKind::kNotConnected) << discovered.error();
 }
 
 // Dropping the central answers what still waits on the daemon while the caller's executor exists:
